`--element` knows the cross only at 3 x 3 cells. A user who wants a larger or an oblong one has to draw a PBM and pass it with `--element-file`, although two numbers describe the shape completely.

Please accept `cross:WxH`, for example `cross:5x3`, meaning the middle row and the middle column of that box. Both sides must be odd and within the module's footprint limit. Any other text that starts with `cross:` should be refused with a one-line reason that explains this form. Plain `cross`, bricks and the message for all other texts stay as they are.

`parse_element` recognises two things today. The exact text `cross` returns a fixed `Element{3, 3, "010/111/010"}`, and anything else is split at the first `x` and must be two plain decimal sides, which gives a brick with an empty footprint. The cross therefore has one size only, because its cells are a literal. The footprint text itself does not impose that limit, since `Element` carries a width and a height beside it.

With `cross:5x3` the present code finds the `x` after the 5 and hands `cross:5` to `brick_side`. That function refuses any text that is not all digits, so the user reads "cross:5x3 is not WxH (width and height 1 to 32767, e.g. 100x1) or cross". No text of this form can succeed today, so giving it a meaning takes nothing away from a command line that works now.

I choose a `cross:` prefix followed by the WxH notation that bricks already use. The order of width and height is then the same in both forms, and the plain name keeps its meaning as the 3 x 3 case. A single number such as `cross5` would be shorter, but it could not describe an oblong cross and would bring in a second way of writing sizes. The cells can come from `footprint_element`, which builds the mask text from a rule per cell: a cell is set when it lies in the middle column or in the middle row.

The WxH reading should exist once, so I move the split at the first `x` into a helper that returns an `Element` with its sides and no footprint. For a brick that value is already the answer, and for a cross it supplies the box. The two forms have different limits, however. A brick may be `kMaxBrickSide` long, whereas a cross is a footprint, and `element.h` sets `kMaxFootprintSide` to 255 for those. The upper bound therefore becomes a parameter of the function that reads one side, and I rename that function from `brick_side` to `element_side`, since it no longer serves bricks alone. Its handling of a minus sign, of trailing text and of numbers too large for `int32_t` applies to both forms without further work.

Even sides need a decision. In a box 4 cells wide no single column is the middle one, so the cross would be either lopsided or two cells thick. A lopsided element would shift the result by a cell without any warning, so I refuse even sides and say in the reason that they must be odd. A side of 1 is odd and does no harm: `cross:1x5` sets all five cells, because column 0 is the middle column, and the element is simply a vertical line.

Under the new code `cross:5x3` has middle column 2 and middle row 1 and yields the footprint `00100/11111/00100`. `cross:3x3` yields `010/111/010`, which equals what plain `cross` returns, field by field. `cross:4x5` is refused with "cross:4x5 is not cross:WxH (width and height odd, 1 to 255, e.g. cross:5x5)". The same reason covers `cross:`, `cross:5` and `cross:257x1`.

The general message stays word for word, because a test or a script may compare it. Texts that start with `cross:` are the only ones whose refusal reads differently. `options.cpp` calls `parse_element` once to check the text and once to take the value, so both steps accept the new form together. The help text for `--element` probably names only WxH and cross, and that still has to be checked separately.

Tests should pin down the footprint of an oblong cross, because a square one would hide swapped sides. They should also compare `cross:3x3` with `cross`, accept `cross:255x255`, and refuse an even side, a side of 0, a side of 257 and a missing side. For bricks, `32767x1` must still pass and `32768x1` must still fail, which shows that the smaller limit has not reached them. A refusal of `3x3x3` with the old message confirms that the split behaves as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One side of WxH: digits only, 1 .. kMaxBrickSide.
-std::optional<int32_t> brick_side(std::string_view digits) {
+// One side of WxH: digits only, 1 .. max_side.
+std::optional<int32_t> element_side(std::string_view digits, int32_t max_side) {
   // Checked first because from_chars alone would accept a leading minus sign and stop quietly at
   // trailing text, reading "3x3" as 3.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -20,24 +20,45 @@
   int32_t value = 0;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for int32_t is reported through `error`, with `value` left at 0.
-  if (error != std::errc() || value < 1 || value > kMaxBrickSide) return std::nullopt;
+  if (error != std::errc() || value < 1 || value > max_side) return std::nullopt;
   return value;
+}
+
+// The box that WxH names, without a footprint. The split is at the first x, so "3x3x3" leaves
+// "3x3" as the height, which element_side refuses, as it does the empty side of "x5".
+std::optional<Element> parse_sides(std::string_view text, int32_t max_side) {
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = element_side(text.substr(0, by), max_side);
+  const std::optional<int32_t> height = element_side(text.substr(by + 1), max_side);
+  if (!width || !height) return std::nullopt;
+  return Element{*width, *height, {}};
+}
+
+// cross:WxH, the middle row and the middle column of the box. An even side has no middle cell,
+// so it is refused rather than rounded to a lopsided cross.
+std::optional<Element> parse_cross(const std::string& text, std::string& problem) {
+  const std::optional<Element> box =
+      parse_sides(std::string_view(text).substr(text.find(':') + 1), kMaxFootprintSide);
+  if (!box || box->width % 2 == 0 || box->height % 2 == 0) {
+    problem = text + " is not cross:WxH (width and height odd, 1 to " +
+              std::to_string(kMaxFootprintSide) + ", e.g. cross:5x5)";
+    return std::nullopt;
+  }
+  return footprint_element(box->width, box->height, [&](int32_t x, int32_t y) {
+    return x == box->width / 2 || y == box->height / 2;
+  });
 }
 
 }  // namespace
 
-// `problem` is written only on failure. The split is at the first x, so "3x3x3" leaves "3x3" as
-// the height, which brick_side refuses, as it does the empty side of "x5".
+// `problem` is written only on failure.
 std::optional<Element> parse_element(const std::string& text, std::string& problem) {
+  // A brick is given by its sides with an empty footprint; a cross spells out its cells, rows
+  // separated by slashes.
   if (text == "cross") return Element{3, 3, "010/111/010"};
-  const size_t by = text.find('x');
-  if (by != std::string::npos) {
-    const std::optional<int32_t> width = brick_side(std::string_view(text).substr(0, by));
-    const std::optional<int32_t> height = brick_side(std::string_view(text).substr(by + 1));
-    // A brick is given by its sides with an empty footprint; the cross spells out its cells, rows
-    // separated by slashes.
-    if (width && height) return Element{*width, *height, {}};
-  }
+  if (text.starts_with("cross:")) return parse_cross(text, problem);
+  if (const std::optional<Element> brick = parse_sides(text, kMaxBrickSide)) return brick;
   problem = text + " is not WxH (width and height 1 to " + std::to_string(kMaxBrickSide) +
             ", e.g. 100x1) or cross";
   return std::nullopt;
